The Compare tests let a wrong card ordering through. Each table row is checked in one operand order only, and the ace-high rows pair an ace only with a king or another ace. An ordering that simply counts the ace as 14 therefore passes, although ace-high results are meant to be −1, 0 or 1. The extreme design and point checks are also one-sided. Make the tests catch these faults: swapped operands, a card against itself, aces against low cards within and across suits, and extreme designs and points in both directions. Existing expectations must stay.

The Compare test builds two cards from a row and checks a single call, `a` against `b`. A comparison is only usable for ordering if swapping the operands flips the sign and a card is equal to itself. The header states this: the result is negative, zero or positive as `a` sorts before, with or after `b`. The present test leaves that property to whichever rows happen to be written twice, such as 1 against 13 and 13 against 1 under `CST_A_GE_K`.

The second hole is in the data. The header says results are raw differences except in the ace-high cases, which give −1, 0 or +1. The ace-high rows put an ace only against a king or against another ace, and those are the pairs where a raw difference looks the same as a sign. Suppose `CompareCards` replaced point 1 with 14 and subtracted. Then 1 against 13 under `CST_A_GE_K` gives 14 − 13 = 1, which is what the row expects, and two aces under both flags give 0, which is also expected. The fault goes unnoticed.

A low card separates the two. With 1 against 2 under `CST_A_GE_K`, the faulty version gives 14 − 2 = 12, while the documented result is 1. I add that row, next to the same pair under `CST_DEFAULT`, where the code difference is −1, so the effect of the flag can be read directly. Codes 14 and 20 are the ace and the seven of diamonds and repeat the check in another suit, once with the ace as the second operand.

The combined flags need the same treatment because the design is then ignored. For 40 against 2, `CST_NO_DESIGN` alone compares points 1 and 2 and gives −1, and adding `CST_A_GE_K` turns that into 1. For 18 against 1, the points are 5 and 1, so the plain result is 4 and the ace-high result is −1. Two rows without an ace, 13 against 12 and 26 against 12, confirm that a king still beats a queen with the flag set. I keep those points adjacent on purpose: the header does not make it entirely clear whether two non-ace points under the flag give a raw difference or a sign, and for neighbours both are 1.

For the operand order I could write a mirrored row for each existing one, but that doubles the table and the next new row could forget its mirror. Checking the swapped call in the test body against `-c.expected` covers each row automatically. The exact negation is right, not just the opposite sign, because raw differences and −1/0/+1 both negate cleanly. Every expected value is small, so the negation itself cannot overflow. The self-comparison goes in the same place. The row 13 against 1 becomes redundant, but it does no harm and I leave it.

The extreme-value test has the same one-sidedness. `low` and `high` are compared both ways, but `farDesign` is only the first operand and `farPoint` is only compared against a point of `kMin`, not the reverse. The true difference for `high` against `farDesign` is 4 − `kMin`, or 2147483652, which wraps to −2147483644 in 32 bits. An implementation that guards the design difference only at the lower end passes the present check and returns the wrong sign here. The new check requires a positive result.

For points, `kMin` against `kMax` is the missing direction, where a wrapped subtraction gives 1 instead of a negative number. I run both directions under `CST_NO_DESIGN` and under both flags, since ace-high may well take a separate path. Neither extreme is an ace, so the order by point is unambiguous. These checks look only at the sign, because the header does not promise what magnitude an out-of-range difference has.

The comment above the table says that the ace ranks above the king, which is too narrow for the new rows, so I extend it with the reason low cards are there. No library code has to change: the new expectations follow from the contract in the header, and `CompareCards` should probably meet them already.

@@ -85,24 +85,41 @@
 TEST_P(CardsCompareTable, Compare)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(TCard(c.a).Compare(TCard(c.b), c.flags), c.expected);
+    const TCard a(c.a);
+    const TCard b(c.b);
+    EXPECT_EQ(a.Compare(b, c.flags), c.expected);
+    // Raw differences and −1/0/1 alike only change their sign when the cards are swapped.
+    EXPECT_EQ(b.Compare(a, c.flags), -c.expected) << "swapped";
+    // A card always sorts with itself.
+    EXPECT_EQ(a.Compare(a, c.flags), 0) << "first card against itself";
+    EXPECT_EQ(b.Compare(b, c.flags), 0) << "second card against itself";
 }
 
 // In every CST_DEFAULT row the result is the difference of the two codes, so 40 − 13 = 27.
 // CST_A_GE_K across designs gives the design difference, 40 against 13 giving 3, and within a
-// design ranks the ace above the king as 1 or −1. CST_NO_DESIGN alone compares points, so two
-// aces, or 5 against 18, give 0.
+// design ranks the ace above the king and the cards below it, always as 1 or −1. The low cards
+// matter here: an ace merely counted as 14 would pass against a king (14 − 13 = 1) but give 12
+// against a two. CST_NO_DESIGN alone compares points, so two aces, or 5 against 18, give 0;
+// together with CST_A_GE_K it ranks the ace high whatever the designs.
 INSTANTIATE_TEST_SUITE_P(SortTypes, CardsCompareTable,
     ::testing::Values(
         // ace of clubs against king of clubs
         CompareCase {1, 13, CST_DEFAULT, -12}, CompareCase {1, 13, CST_A_GE_K, 1},
         CompareCase {1, 13, CST_NO_DESIGN, -12}, CompareCase {13, 1, CST_A_GE_K, -1},
+        // ace against a low card of its own design: two of clubs, seven of diamonds
+        CompareCase {1, 2, CST_DEFAULT, -1}, CompareCase {1, 2, CST_A_GE_K, 1},
+        CompareCase {14, 20, CST_A_GE_K, 1}, CompareCase {20, 14, CST_A_GE_K, -1},
         // ace of spades against king of clubs
         CompareCase {40, 13, CST_DEFAULT, 27}, CompareCase {40, 13, CST_A_GE_K, 3},
         CompareCase {40, 13, CST_NO_DESIGN | CST_A_GE_K, 1}, CompareCase {40, 13, CST_NO_DESIGN, -12},
         // two aces: equal with ace-high, by design otherwise
         CompareCase {1, 40, CST_NO_DESIGN | CST_A_GE_K, 0}, CompareCase {1, 40, CST_A_GE_K, -3},
         CompareCase {1, 40, CST_NO_DESIGN, 0},
+        // ace against a low card of another design
+        CompareCase {40, 2, CST_NO_DESIGN, -1}, CompareCase {40, 2, CST_NO_DESIGN | CST_A_GE_K, 1},
+        CompareCase {18, 1, CST_NO_DESIGN, 4}, CompareCase {18, 1, CST_NO_DESIGN | CST_A_GE_K, -1},
+        // no ace: the king stays above the queen
+        CompareCase {13, 12, CST_A_GE_K, 1}, CompareCase {26, 12, CST_NO_DESIGN | CST_A_GE_K, 1},
         // same design compares points; raw differences are kept
         CompareCase {27, 39, CST_DEFAULT, -12}, CompareCase {39, 27, CST_A_GE_K, -1},
         CompareCase {5, 18, CST_NO_DESIGN, 0}, CompareCase {5, 18, 0x10 | CST_NO_DESIGN, 0},
@@ -121,8 +138,15 @@
     EXPECT_GT(CompareCards(high, low, CST_DEFAULT), 0);
     const TCardFacts farDesign {0, kMin, 1};
     EXPECT_LT(CompareCards(farDesign, high, CST_A_GE_K), 0);
+    EXPECT_GT(CompareCards(high, farDesign, CST_A_GE_K), 0);
+    // Neither point is an ace, so ace-high must not change their order.
     const TCardFacts farPoint {0, 0, kMax};
-    EXPECT_GT(CompareCards(farPoint, TCardFacts {0, 0, kMin}, CST_NO_DESIGN), 0);
+    const TCardFacts lowPoint {0, 0, kMin};
+    const std::int32_t pointFlags[] = {CST_NO_DESIGN, CST_NO_DESIGN | CST_A_GE_K};
+    for (const std::int32_t flags : pointFlags) {
+        EXPECT_GT(CompareCards(farPoint, lowPoint, flags), 0) << "flags " << flags;
+        EXPECT_LT(CompareCards(lowPoint, farPoint, flags), 0) << "flags " << flags;
+    }
 }
 
 } // namespace
